fourn takes its shape on trust. A length of 0 in dims ends in an integer division by zero, a length that is not a power of 2 gives numbers that are not a transform, and a negative ndim returns silently with the data untransformed. In none of these cases does the caller learn which argument was wrong. Such shapes should be refused with a std::invalid_argument whose message names the offending argument and its value, and fourn should not have touched data by then. Valid shapes, including lengths of 1 and ndim = 0, must give the same results as today.

At present fourn multiplies dims[1] to dims[ndim] into ntot and starts work at once. Nothing looks at the individual lengths, although the whole scheme depends on them. The header says that each length must be a power of 2 and that this is not checked, so a wrong shape is the caller's mistake. The trouble is that the mistake is hard to recognise from what happens next, because each kind of bad shape fails in a different way and no failure mentions the shape.

The zero length is the crudest case. With dims 4 and 0, ntot becomes 0, and the pass for d = 2 has n = 0 and nprev = 1. The line that computes nrem then divides 0 by 0 in unsigned integers. That is undefined behaviour, and on common desktop hardware it ends the process with an arithmetic signal. Under the new code the same call throws std::invalid_argument with the text "fourn: dims[2] is 0 in shape 4 x 0, must be a power of 2".

A length such as 3 is worse, because it can look like success. With dims 2 and 3, the pass for d = 2 has ip1 = 2, ip2 = 6 and ip3 = 12. In the butterfly stages ifp1 takes the values 2 and 4, so ifp2 is 4 and then 8, while one line along that dimension is only 6 floats long. The blocks therefore do not match the lines, and values from neighbouring lines get combined. The angle in the second stage is also a quarter turn, since ifp2 / ip1 is 4, whereas a transform of length 3 needs thirds. The output is plain numbers with no meaning. The new code answers with "fourn: dims[2] is 3 in shape 2 x 3, must be a power of 2".

A negative ndim is the quiet case: the product loop does not run, no dimension is processed, and the caller gets its input back as if it were a result. I refuse that too. I keep ndim = 0 legal, because a transform over no dimensions is a transform of one value, which is the value itself, so returning without doing anything is correct there. A length of 1 must also stay legal. The header offers rlft3 with nx = 1 as the two-dimensional case, and rlft3 passes its three dimensions to fourn. The test for a power of 2 accepts 1, because 1 & 0 is 0, and it needs a separate condition to exclude 0.

The check has to come before any work rather than inside the loop over the dimensions. That loop goes from the last index to the first and transforms data in place, so a bad dims[1] found there would be noticed only after the later dimensions had already been changed. The caller would then hold an array that is neither input nor result. With checkShape as the first statement, an exception from fourn means that data is still what was passed in.

For the report itself I considered the way rlft3 treats a block that is not contiguous, which is to exit with status 1 and print nothing. That would stop the wrong numbers, but it would tell the caller no more than the division by zero does. A return code is not possible without changing the declaration. An exception keeps the signature, can carry the text, and can be caught by a caller that wants to continue. If nobody catches it, the process terminates, so it has to be checked whether the plug-in's outer entry points should catch it.

The message gives the whole shape as well as the index, because rlft3 fills dims itself. The header speaks of nz/2 complex values per row, so the third length is probably nz/2, and a caller who passes nz = 6 would probably read about a 3. Seeing all three lengths makes that easier to trace. On an inverse call rlft3 probably rearranges its arrays before it calls fourn, so the promise of untouched data holds for fourn alone.

I leave dir as it is. The header describes what other values do to the twiddle angle, and that question is separate from the shape. The header's remark that lengths are not checked will be out of date for fourn and should be corrected separately. Until then it errs on the safe side, since callers remain responsible for valid lengths.

Tests should pin down that lengths 0, 3 and 6 throw in the first and in the last position, that the array is unchanged afterwards, and that the message contains the right index and value. They should also cover ndim = -1 throwing, and ndim = 0 and lengths of 1 being accepted. For valid shapes the arithmetic is the same, so the existing round trips with dir and -dir should hold as they stand.

@@ -2,15 +2,58 @@
 #include "numerics/fourier/fourier.h"
 #include "numerics/fourier/twiddle.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+bool isPowerOfTwo(unsigned long n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The lengths in dims[1..ndim] as text for a message, such as "2 x 3 x 8".
+std::string shapeText(const unsigned long* dims, int ndim)
+{
+    std::string text;
+    for (int d = 1; d <= ndim; d++) {
+        if (d > 1)
+            text += " x ";
+        text += std::to_string(dims[d]);
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for a shape that fourn cannot transform. The message gives the whole
+// shape, because a caller such as rlft3 fills dims itself and its own caller never sees them.
+void checkShape(const unsigned long* dims, int ndim)
+{
+    if (ndim < 0)
+        throw std::invalid_argument("fourn: ndim is " + std::to_string(ndim) +
+                                    ", must not be negative");
+    for (int d = 1; d <= ndim; d++) {
+        if (!isPowerOfTwo(dims[d]))
+            throw std::invalid_argument("fourn: dims[" + std::to_string(d) + "] is " +
+                                        std::to_string(dims[d]) + " in shape " +
+                                        shapeText(dims, ndim) + ", must be a power of 2");
+    }
+}
+
+}  // namespace
 
 // Applies a one-dimensional transform along each dimension in turn, from the last index to the
 // first, within one flat array. For each dimension it first puts the elements in bit-reversed
 // order and then merges sub-transforms, handling all lines along that dimension together. The
 // strides follow from nprev, the product of the dimensions already done, so it must be updated at
 // the end of each pass.
+//
+// A length that is 0 or not a power of 2, or a negative ndim, throws std::invalid_argument. With
+// ndim = 0 there is a single value, which is its own transform.
 void fourn(float* data, unsigned long* dims, int ndim, int dir)
 {
+    // Before any pass, so that a refused call leaves data as it was.
+    checkShape(dims, ndim);
     unsigned long ntot = 1;
     for (int d = 1; d <= ndim; d++)
         ntot *= dims[d];
@@ -19,7 +62,7 @@
         unsigned long n = dims[d];
         // With dims 2, 4, 8 and d = 2, nprev is 8 and nrem is 2, giving ip1 = 16, ip2 = 64 and ip3
         // = 128.
-        unsigned long nrem = ntot / (n * nprev);
+        unsigned long nrem = ntot / (n * nprev);  // checkShape has ruled out n = 0
         unsigned long ip1 = nprev << 1;  // floats between elements along d
         unsigned long ip2 = ip1 * n;     // floats of one line along d
         unsigned long ip3 = ip2 * nrem;  // all floats
@@ -46,6 +89,8 @@
         }
         // Butterflies along dimension d.
         unsigned long ifp1 = ip1;
+        // n is a power of 2, so ifp1 ends exactly at ip2 and the blocks of ifp2 floats always fill
+        // whole lines.
         while (ifp1 < ip2) {
             unsigned long ifp2 = ifp1 << 1;
             // ifp2 / ip1 is the merged length in complex elements, 2 in the first stage.
